The test that leaves a message box alone, to show that it costs nothing while it waits, is itself expensive. It runs a core flat out for the whole watched second of each case, and its paint counter examines the target of every event in the program before it looks at the event's type. That steals time from tests running alongside, and it hides a box that keeps waking the program without painting. The watch should sleep while nothing happens, still last its full time, still catch endless repainting, and fail when an idle box keeps the event loop busy.

The idle check in this file resets the two counters of `ContaDisegni`, then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until 1000 ms have passed. The 50 looks like a pause between passes, but it is only an upper limit on how long one call may keep processing. When no event is pending, the call returns at once. An idle box is exactly the situation this test wants, so the loop spins for nearly the whole second.

This is awkward for two reasons. The first is plain cost: each case holds a core for a second while nothing happens, and anything running beside it pays for that. The second is what the spin hides. The comment above the test complains of a core kept busy for as long as the box stayed up, yet the test cannot tell a busy box from a quiet one by anything except its paints, because its own loop is always busy.

The second hot spot is `ContaDisegni::eventFilter`. The filter belongs to a counter for one window, but the test has to count paints in child widgets as well, so it is probably installed on the application object and is offered every event. At present it first casts the object to `QWidget`, then compares it with `finestra_` or calls `isAncestorOf`, and only afterwards looks at `e->type()`. The parent walk is therefore done for mouse, timer and layout events that can never change a counter.

For the wait, I keep the loop on elapsed time and pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps in the event dispatcher until something arrives. The overload that takes a maximum time does not honour that flag, so I use the one without a time. A sleep with no event would then have no end, so a `QTimer` repeating every 50 ms wakes the loop to check the clock. The 50 finally acts as the pause it appears to be.

`QTest::qWait` would be shorter, but it polls at its own interval and does not tell me how often the thread woke. A nested `QEventLoop` ended by a single-shot timer would also sleep. However, the test support warns that an exit requested earlier can end the next loop as soon as it starts, and the idle check would then pass after watching nothing. Looping on elapsed time always covers the requested span, as the present loop does.

The wait becomes a small function, `lasciaStare`, which returns the number of passes it made. With the present loop that number would say nothing about the box, since it would only measure how fast the machine spins. With a sleeping loop it becomes a real measurement: about one pass per 50 ms when nothing happens, and many more when something keeps posting work.

Take an idle box watched for 1000 ms. Under the present lines, `processEvents` returns immediately again and again until the second is over, and both counters stay at 0. Under the new lines, the timer accounts for about 20 passes, both counters stay at 0, and the thread sleeps in between. A box with a timer firing every millisecond but never painting satisfies the present checks, whereas the new count would come to roughly a thousand.

The limit needs room, because a window system or a timer elsewhere in the process may legitimately wake the loop now and then. I allow ten times the passes that the timer alone causes, which is fewer than 200 for 1000 ms. That is loose enough for ordinary background wakes and far below what a spinning loop or an endlessly repainting box produces. A slow machine makes fewer passes, not more, so load should not push the count over the limit.

In the filter I test the event type first and return at once unless it is `Paint` or `UpdateRequest`. Only those two types go on to the widget test, which moves unchanged into a private helper. A `Timer` event on a button of the box now costs two comparisons instead of a cast and an ancestor check. A `Paint` on the same button still adds one to `disegni`, and an `UpdateRequest` on the window still adds one to `richieste`. The filter still returns false for everything, so no event is swallowed.

Since the watch is there to catch a fault, I want evidence that it still does so when it sleeps. A sleeping loop that somehow missed paints would make the idle test pass for the wrong reason. I therefore add a test with a child widget whose `paintEvent` calls `update()`, which is the same self-feeding repaint that the comment describes for the box's text. The counter on its parent window must go past 10 paints while the new wait runs.

That test must not depend on how fast the machine is. `testsupport::Finche` checks its condition repeatedly without running events itself, up to the suite's longest wait, so the only event processing during that check is done by `lasciaStare`. On a quick machine it ends after the first 100 ms slice, and on a slow one it simply continues. A second counter on a window that is never shown must stay at 0, which pins down that the reordered filter still rejects other windows' paints.

One more small test runs the wait for 500 ms with no box at all. It must last at least 500 ms, make at least one pass and stay below 100 passes. This separates the two possible culprits: if the idle-box test fails on its pass count while this one holds, the box is what keeps the loop awake. If both fail, the wait or something else in the process is responsible.

The passes that let the first paints settle stay as they are. They are meant to run through pending work and stop once a pass adds nothing, so sleeping there would only lengthen the good case. The existing expectations of 0 paints and 0 requests also stay, and the pass count joins them. The result starts at -1 like the other two, so if the box never reaches the measurement, the old expectations still report it.

The watched second itself stays at 1000 ms, because shortening it would weaken the check, so the idle cases take as long by the clock as before. The two additional tests add roughly half a second and a tenth of a second, nearly all of the former spent asleep. What drops is processor time. The comment above the idle test gains a clause, since it now promises that a waiting box does not keep the program awake either.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +117,47 @@
     }
 }
 
+// How long the wait below sleeps, at most, before it looks at the time again.
+constexpr int PassoAttesaMs = 50;
+
+// The passes over the events that a wait of `ms` milliseconds may make while nothing happens: ten times
+// those its own timer causes, which leaves room for what else wakes the program now and then.
+constexpr int risvegliMassimi(int ms)
+{
+    return 10 * ms / PassoAttesaMs;
+}
+
+// Leaves the windows on screen alone for at least `ms` milliseconds: their events run as they come, and
+// the thread sleeps between one and the next, so that the wait itself keeps no core busy. Returns how many
+// passes over the events it made: about one every PassoAttesaMs when nothing happens, many more when
+// something keeps asking for work.
+int lasciaStare(int ms)
+{
+    QTimer sveglia; // ends a sleep that no event ends
+    sveglia.start(PassoAttesaMs);
+    QElapsedTimer attesa;
+    attesa.start();
+    int risvegli = 0;
+    while (attesa.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ++risvegli;
+    }
+    return risvegli;
+}
+
+// The wait alone, with no box on screen: it lasts its time and sleeps through it, so that the passes
+// counted while a box is up are the box's doing.
+TEST(MessaggioLungo, TheWaitLastsItsTimeAndSleepsThroughIt)
+{
+    constexpr int DurataMs = 500;
+    QElapsedTimer attesa;
+    attesa.start();
+    const int risvegli = lasciaStare(DurataMs);
+    EXPECT_GE(attesa.elapsed(), DurataMs);
+    EXPECT_GT(risvegli, 0);
+    EXPECT_LT(risvegli, risvegliMassimi(DurataMs));
+}
+
 // Counts the paints of a window and of everything in it, and the repaints asked of it.
 class ContaDisegni : public QObject
 {
@@ -130,23 +174,61 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* e) override
     {
+        // Every event of the program comes through here: its type leaves out nearly all of them before
+        // the window is looked for among the parents of the object.
+        const bool disegno = e->type() == QEvent::Paint;
+        if (!disegno && e->type() != QEvent::UpdateRequest)
+            return false;
+        if (dellaFinestra(oggetto))
+            ++(disegno ? disegni : richieste);
+        return false;
+    }
+
+private:
+    bool dellaFinestra(QObject* oggetto) const
+    {
         auto* w = qobject_cast<QWidget*>(oggetto);
-        if (w && (w == finestra_ || finestra_->isAncestorOf(w))) {
-            if (e->type() == QEvent::Paint)
-                ++disegni;
-            else if (e->type() == QEvent::UpdateRequest)
-                ++richieste;
-        }
-        return false;
-    }
-
-private:
+        return w && (w == finestra_ || finestra_->isAncestorOf(w));
+    }
+
     QWidget* finestra_;
 };
 
+// A widget whose every paint asks for the next one.
+class SiRidisegna : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override { update(); }
+};
+
+// The fault the next test looks for, made on purpose: the wait, asleep between the events, still lets the
+// paints of a window that repaints itself without end come and be counted, and only for that window.
+TEST(MessaggioLungo, TheWaitSeesAWindowThatRepaintsItselfWithoutEnd)
+{
+    QWidget finestra;
+    finestra.resize(200, 100);
+    SiRidisegna figlio(&finestra);
+    figlio.resize(finestra.size());
+    QWidget altra; // never shown: nothing of it to count
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra, testsupport::AttesaMassimaMs));
+    ContaDisegni conta(&finestra);
+    ContaDisegni contaAltra(&altra);
+    EXPECT_TRUE(testsupport::Finche([&] {
+        lasciaStare(2 * PassoAttesaMs);
+        return conta.disegni > 10;
+    }));
+    EXPECT_EQ(contaAltra.disegni, 0);
+    EXPECT_EQ(contaAltra.richieste, 0);
+}
+
 // A box whose text wraps repainted itself without end (thousands of times a second, a core busy for as
 // long as it stayed up): each paint laid its text out again, which asked for the next paint. Once shown
-// and painted, a box left alone paints nothing more, whatever its text.
+// and painted, a box left alone paints nothing more, whatever its text, and does not keep the program
+// awake with other work either.
 TEST(MessaggioLungo, ABoxLeftAloneCostsNothingWhileItWaits)
 {
     const testsupport::CarattereApplicazione carattere;
@@ -165,7 +247,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        int disegni = -1, richieste = -1;
+        constexpr int AttesaMs = 1000;
+        int disegni = -1, richieste = -1, risvegli = -1;
         conLaScatola(messenger,
                      {platform::MsgIcon::Critical, QStringLiteral("Controllo informazioni per la stampa"), c.testo,
                       platform::MsgButtons::Ok, 0},
@@ -183,15 +266,13 @@
                          }
                          // Then left alone for a while, as an operator leaves it.
                          conta.disegni = conta.richieste = 0;
-                         QElapsedTimer attesa;
-                         attesa.start();
-                         while (attesa.elapsed() < 1000)
-                             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                         risvegli = lasciaStare(AttesaMs);
                          disegni = conta.disegni;
                          richieste = conta.richieste;
                      });
         EXPECT_EQ(disegni, 0);
         EXPECT_EQ(richieste, 0);
+        EXPECT_LT(risvegli, risvegliMassimi(AttesaMs));
     }
 }
 
